The test for the operations that nothing calls is awkward to keep correct. Adding a zero-answering call also means raising a separately written count, or the test fails although the program is right. The operations that answer nothing are a run of bare statements, where one that does answer a value could slip in unchecked. Remove both traps while still calling the same operations and expecting the same answers.

The test gathers the integer answers in the vector zeros and compares it with std::vector<int>(18, 0). The 18 restates the number of calls in the initializer, and the comment above the comparison has to warn that both must move together. Further down, fourteen statements from p.Reserved02() to p.Reserved38() call the operations that answer nothing. Each repeats the same form, and a statement of that form accepts any operation, because C++ discards an unused return value without complaint.

The count says nothing about TKVParameters. It is fixed by the literal list in the test, so it can only disagree when someone changes that list. I therefore take the length of the expected vector from zeros.size(). If a nineteenth call answering 0 joins the list, the present comparison sets nineteen zeros against eighteen and fails, whereas the new one sets nineteen against nineteen and passes. If one of the eighteen answers is 5, both forms fail, since the elements are still compared one by one. The one thing given up is that deleting a call from the list no longer trips the comparison. I accept that, because such a deletion is visible in the list itself and says nothing about the program's behaviour.

For the operations without an answer, I loop over a braced list of pointers to member functions and call each one through p. Such a call still dispatches virtually, so it reaches the same function as the direct call does. The braced list needs a single element type, which gives the test a useful property. Reserved31 answers 2, as the check just above the statements shows. Written today as another bare statement, it would compile and its 2 would be ignored. Placed in the new list, its pointer type differs from that of the void operations, so type deduction fails and the mistake shows at compile time.

I considered turning the integer calls into a loop over member pointers as well. A separate EXPECT_EQ for each pointer would need an extra label to say which operation failed, while the vector comparison already prints the answers in call order. Keeping zeros as it is and changing only the expected length is simpler. The loop for the void operations has a smaller cost of its own: a crash inside one of them would point to the shared call line rather than to a line of its own. The defaults in TKVParameters have empty bodies there, so that matters little.

No header is needed beyond what the test already uses, and the text checks and the two checks for 2 stay as they are. What has to hold afterwards is that all fourteen void operations are in the list, from Reserved02 to Reserved38 in the present order, and that the comment about the count no longer asks for a second change. The test itself pins the rest, so I see no need for another case.

@@ -59,27 +59,23 @@
                                  p.Reserved18(), p.Reserved19(), p.Reserved21(), p.Reserved23(),
                                  p.Reserved25(), p.Reserved27(), p.Reserved29(), p.Reserved32(),
                                  p.Reserved35(), p.Reserved37()};
-    // The comparison covers the length too, so a call added to the list above needs this 18 raised
-    // with it.
-    EXPECT_EQ(zeros, std::vector<int>(18, 0));
+    // The expected vector takes its length from the list above, so a call added there needs no
+    // second change here.
+    EXPECT_EQ(zeros, std::vector<int>(zeros.size(), 0));
     // The joined text is empty only if each of the four parts is.
     EXPECT_EQ(p.Reserved08() + p.Reserved11() + p.Reserved14() + p.Reserved17(), u"");
     EXPECT_EQ(p.Reserved31(), 2);
     EXPECT_EQ(p.Reserved34(), 2);
-    p.Reserved02();
-    p.Reserved04();
-    p.Reserved06();
-    p.Reserved09();
-    p.Reserved15();
-    p.Reserved20();
-    p.Reserved22();
-    p.Reserved24();
-    p.Reserved26();
-    p.Reserved28();
-    p.Reserved30();
-    p.Reserved33();
-    p.Reserved36();
-    p.Reserved38();
+    // These answer nothing, so the test only calls them. The list holds one pointer type: an
+    // operation that answers a value does not compile here and belongs with the checks above.
+    for (const auto operation :
+         {&TKVParameters::Reserved02, &TKVParameters::Reserved04, &TKVParameters::Reserved06,
+          &TKVParameters::Reserved09, &TKVParameters::Reserved15, &TKVParameters::Reserved20,
+          &TKVParameters::Reserved22, &TKVParameters::Reserved24, &TKVParameters::Reserved26,
+          &TKVParameters::Reserved28, &TKVParameters::Reserved30, &TKVParameters::Reserved33,
+          &TKVParameters::Reserved36, &TKVParameters::Reserved38}) {
+        (p.*operation)();
+    }
 }
 
 TEST(KVParametersTest, TheProgramRegistersItsSettingsObject) {
